The GPS reference test starts from a single Lumarion zone, so it would not notice a clean-up that stops after the first such zone. Check that dropping a channel's references reaches the GPS lists of two Lumarion zones and leaves the entries naming other channels intact.

RemovingAZoneOrChangingAChannelDropsTheGpsEntriesNamingIt creates one Lumarion zone, zone 0, and one conventional zone, zone 2, and calls AddLists for zone 0 alone. RemoveChannelReferences is declared to remove matching GPS entries from every Lumarion zone. With a single list in the image, an implementation that returns after its first hit would behave the same as a correct one.

I prefer a separate test to a second Lumarion zone in the present one, because its setup stays small and the existing expectations keep their meaning. The new test puts lists in zones 0 and 1 and calls RemoveChannelReferences(2, 1) once. A size check alone would accept the removal of the wrong entry, so the test also has to read which zone and channel the surviving entry names. AddLists stores indexes plus one at bytes 2 and 3 of an entry, so I add a small reader, GpsTarget, next to it that reverses this. It finds the list by counting back from the end of the zone, since the GPS entries are the zone's last part. That way the caller does not need the number of records or failsoft entries.

Zone 0 gets {2, 1} and {2, 0}, and zone 1 gets {3, 1} and {2, 1}. Each GPS list is 8 bytes before the call and 4 bytes after it. The entry {2, 1} is stored as 3 and 2 and has to go from both lists. GpsTarget then has to answer {2, 0} for zone 0 and {3, 1} for zone 1. The first survivor shares only the zone with the removed channel and the second shares only the channel number, so a match on half of the pair fails the test.

The matching entry comes first in one list and last in the other, which covers both closing up a gap and cutting off the end. Shrinking zone 0 also moves zone 1 down by 4 bytes, so reading zone 1 afterwards depends on its start having been updated. GpsTarget does not check its position, so the size expectations come before the reads.

@@ -44,6 +44,14 @@
             at += 4;
         }
     }
+
+    // The zone and channel, as indexes from 0, that the GPS entry at a position of the list names.
+    std::array<int, 2> GpsTarget(int zone, std::size_t position) {
+        // The GPS list is the last part of the zone.
+        const std::size_t end = zones.GetZoneStartOffset(zone) + zones.GetZoneSize(zone);
+        const std::size_t at = end - zones.GetGpsChannelListSize(zone) + 4 * position;
+        return {Image()[at + 2] - 1, Image()[at + 3] - 1};
+    }
 };
 
 TEST_F(LuZoneTest, ListsCountInTheZonesSize) {
@@ -63,6 +71,21 @@
     ASSERT_EQ(zones.InsertChannel(1, 5), Z::kDone);
     EXPECT_EQ(zones.FindChannel(1, 5), 0x3E00u + 64 + 64);
     EXPECT_EQ(Image()[0x3E00 + 64 + 96], 1);  // the first failsoft entry moved up
+}
+
+TEST_F(LuZoneTest, ChannelReferencesGoFromTheGpsListsOfTwoLuZones) {
+    using Target = std::array<int, 2>;
+    MakeZone(0, Z::kKindLu, {0});
+    MakeZone(1, Z::kKindLu, {0});
+    MakeZone(2, Z::kKindConv, {0, 1});
+    AddLists(0, 1, {{2, 1}, {2, 0}});
+    AddLists(1, 1, {{3, 1}, {2, 1}});
+    EXPECT_TRUE(zones.RemoveChannelReferences(2, 1));
+    // Each list keeps the entry that shares only the zone or only the channel number.
+    ASSERT_EQ(zones.GetGpsChannelListSize(0), 4u);
+    ASSERT_EQ(zones.GetGpsChannelListSize(1), 4u);
+    EXPECT_EQ(GpsTarget(0, 0), (Target{2, 0}));
+    EXPECT_EQ(GpsTarget(1, 0), (Target{3, 1}));
 }
 
 TEST_F(LuZoneTest, RemovingAZoneOrChangingAChannelDropsTheGpsEntriesNamingIt) {
